The outbound tests for the device pools spell out the same bookkeeping more than once. Taking an element and giving it a buffer is written both in the reference-clearing test and in `containerWithPackets`. The production-order test overwrites the tag byte the helper has just written, then hand-codes the return of a whole batch. This buries what each test is about and leaves several places to keep in step. Please remove this repetition so that the outbound setup lives in one place, with every existing check kept and just as strict.

The repeated step is small but easy to get subtly wrong: take an outbound element from `pools`, give it a message buffer, and append it to a container's `elems`. `containerWithPackets` does this, and so does the loop in the reference-clearing test that fills a container with six elements. The loop differs only in what it sets besides the buffer, namely `packet`, `keypair` and `nonce`.

The loop cannot simply call `containerWithPackets`. Just before it, the test checks that a newly obtained container has a capacity of 4, and six elements from the helper would already have outgrown that reservation. The shareable unit is therefore one element, not one container. I want a helper that appends a single element with its buffer and returns it, so the test can fill in the remaining fields and `containerWithPackets` can be built on the same step.

Both helpers need `pools`, and the `PoolsTest` fixture owns that object. As fixture members they can use it directly, so calls such as `containerWithPackets(pools, 3)` no longer need to pass it. It also puts them ahead of the first test that needs them. A free function taking `DevicePools&` would work too, but it would keep an argument that is the same at each call.

The production-order test has a different awkwardness. It asks for a container of one element, whose first buffer byte the helper sets to 0, and then overwrites that byte with the loop index `i`. A starting tag as a second parameter, defaulting to 0, removes the double write. For `i` equal to 5, the present code writes 0 and then 5 into the byte, while the new code writes 5 once, as the starting tag 5 plus the element index 0. For the flush test, which asks for three elements and passes no starting tag, the bytes are 0, 1 and 2 both before and after.

The consumer in that same test returns each buffer and element, then the container. `DevicePools` already offers `PutOutboundBatch`, which is documented to give back every element's buffer, every element, then the container. That is exactly what the loop does, so one call replaces it. It must stay after `order.push_back`, because the tag is read from a buffer the test still owns at that point. The consumer keeps taking the container's lock first, so the return still waits for the worker.

I leave the manual return loop in the reference-clearing test alone. It looks similar, but it inspects each element immediately after `PutOutboundElement` to confirm that the buffer, packet and keypair are cleared and the nonce is untouched. Folding it into a batch call would tie those checks to a different path and blur what they pin down. I also keep tagging out of the single-element helper: the reference-clearing test does not write into its buffers today, and it has no reason to start.

One ordering detail changes in that test: the element now joins `elems` before its packet, keypair and nonce are set, rather than after. This is harmless, because the vector stores pointers, and the grown capacity is read only once the loop has finished. Growth still happens through six `push_back` calls on a vector that starts with room for four, so the later comparison against `grown` means the same as before. The tag arithmetic is done in `int` and then cast to `uint8_t`, like the existing casts.

No new case is needed, since the existing tests exercise both helpers. The reference-clearing test covers the single-element helper with extra fields set, the flush test covers several elements with the default tag, and the production-order test covers a non-zero starting tag. If the tag were wrong, the recorded order would no longer match the production index. The expectations themselves stay as they are, so a failure afterwards would point to the setup or to the batch return.

@@ -61,6 +61,25 @@
 
 struct PoolsTest : ::testing::Test {
   DevicePools pools{[] { return 4; }};
+
+  // Appends an element with its own buffer to c and returns it, so that a test can set the other
+  // fields it needs.
+  QueueOutboundElement* addElement(QueueOutboundElementsContainer* c) {
+    auto* e = pools.GetOutboundElement();
+    e->buffer = pools.GetMessageBuffer();
+    c->elems.push_back(e);
+    return e;
+  }
+
+  // Builds a container of n elements. The first byte of each buffer holds firstTag plus the
+  // element's index, so buffers can be told apart later.
+  QueueOutboundElementsContainer* containerWithPackets(int n, int firstTag = 0) {
+    auto* c = pools.GetOutboundElementsContainer();
+    for (int i = 0; i < n; i++) {
+      (*addElement(c)->buffer)[0] = static_cast<uint8_t>(firstTag + i);
+    }
+    return c;
+  }
 };
 
 TEST_F(PoolsTest, ContainerReturnedLockedComesBackUnlocked) {
@@ -89,12 +108,10 @@
   // Six elements exceed the four reserved, so the vector grows, and the test then checks that
   // giving the container back keeps the grown capacity.
   for (int i = 0; i < 6; i++) {
-    auto* e = pools.GetOutboundElement();
-    e->buffer = pools.GetMessageBuffer();
+    auto* e = addElement(c);
     e->packet = std::span<uint8_t>(*e->buffer).subspan(16, 100);
     e->keypair = keypair;
     e->nonce = 77;
-    c->elems.push_back(e);
   }
   const size_t grown = c->elems.capacity();
   for (auto* e : c->elems) {
@@ -122,19 +139,6 @@
   EXPECT_EQ(in->counter, 9u);
 }
 
-// Helper that builds a container of n elements, each with its own buffer whose first byte holds
-// the element's index, so buffers can be told apart later.
-QueueOutboundElementsContainer* containerWithPackets(DevicePools& pools, int n) {
-  auto* c = pools.GetOutboundElementsContainer();
-  for (int i = 0; i < n; i++) {
-    auto* e = pools.GetOutboundElement();
-    e->buffer = pools.GetMessageBuffer();
-    (*e->buffer)[0] = static_cast<uint8_t>(i);
-    c->elems.push_back(e);
-  }
-  return c;
-}
-
 TEST_F(PoolsTest, FlushOfEmptyQueueReturnsAtOnce) {
   base::BoundedQueue<QueueOutboundElementsContainer*> q(8);
   flushOutboundQueue(q, pools);
@@ -143,7 +147,7 @@
 
 TEST_F(PoolsTest, FlushWaitsForTheWorkerStillSealing) {
   base::BoundedQueue<QueueOutboundElementsContainer*> q(8);
-  auto* c = containerWithPackets(pools, 3);
+  auto* c = containerWithPackets(3);
   std::set<MessageBuffer*> buffers;
   for (auto* e : c->elems) buffers.insert(e->buffer);
   c->mutex.Lock();
@@ -189,8 +193,7 @@
   constexpr int n = 16;
   base::BoundedQueue<QueueOutboundElementsContainer*> peerQueue(n), deviceQueue(n);
   for (int i = 0; i < n; i++) {
-    auto* c = containerWithPackets(pools, 1);
-    (*c->elems[0]->buffer)[0] = static_cast<uint8_t>(i);
+    auto* c = containerWithPackets(1, i);
     c->mutex.Lock();
     ASSERT_TRUE(peerQueue.TrySend(c));
     ASSERT_TRUE(deviceQueue.TrySend(c));
@@ -204,11 +207,7 @@
     while (auto c = peerQueue.Receive()) {
       (*c)->mutex.Lock();
       order.push_back((*(*c)->elems[0]->buffer)[0]);
-      for (auto* e : (*c)->elems) {
-        pools.PutMessageBuffer(e->buffer);
-        pools.PutOutboundElement(e);
-      }
-      pools.PutOutboundElementsContainer(*c);
+      pools.PutOutboundBatch(*c);
     }
   });
   std::vector<QueueOutboundElementsContainer*> taken;
